The sound delay rule is only tested with values such as 250, 50 and 900. A delay rounded to the nearest hundred could still pass. Pin down that delays just below a hundred go down, and what happens around the 100 and 500 limits.

The settings table states the delay rule through a few rows: DelayTime=250 gives 200, 50 gives 100, 900 gives 500 and -250 gives 100. The row for 250 is the one that stands for rounding down to whole hundreds, but 250 lies exactly halfway between two hundreds. An implementation that rounds to the nearest hundred and sends ties downwards also gives 200 there, and the clamped rows do not expose it either. The remaining rows near it are far from the limits, so an error right at 100 or 500 has little to stop it.

A value just below a hundred settles the rounding question. For DelayTime=299 the rule gives 200, while rounding to nearest would give 300. With 499 the results are 400 and 500 in the same way. I put both into the existing table, so they go through the INI text, and add DelayTime=0 there too. Zero is a valid integer, so it must become 100 and not fall back to the default of 500.

The values around the limits fit better in a direct test of NormaliseSoundDelay, which the settings header declares with exactly this rule. Through the INI text, a result of 500 for DelayTime=500 would look the same as the default, so such a row would prove little. A direct call has no default to hide behind. It also keeps a failure in the arithmetic apart from one in the parsing.

The direct cases should cover both sides of each limit: 99, 100 and 101 all give 100, and 500, 501 and 600 all give 500. 199 against 200 checks the step between two hundreds. I also want each resulting delay passed in again and expected back unchanged, because a value that already obeys the rule must not move. All these expectations follow from the declared rule of whole hundreds from 100 to 500, so the program itself needs no change.

@@ -23,6 +23,9 @@
       {"", true, 500, false},
       {"[Sound]\nDirectSound=0\nDelayTime=300\n[Video]\nUseWMP=1\n", false, 300, true},
       {"[Sound]\nDelayTime=250\n", true, 200, false},   // down to whole hundreds
+      {"[Sound]\nDelayTime=299\n", true, 200, false},   // even when the next one is nearer
+      {"[Sound]\nDelayTime=499\n", true, 400, false},
+      {"[Sound]\nDelayTime=0\n", true, 100, false},     // a number, so not the default
       {"[Sound]\nDelayTime=50\n", true, 100, false},    // at least 100
       {"[Sound]\nDelayTime=900\n", true, 500, false},   // at most 500
       {"[Sound]\nDelayTime=-250\n", true, 100, false},
@@ -53,6 +56,24 @@
   }
 }
 
+struct DelayCase {
+  int32_t given;
+  int32_t used;
+};
+
+TEST(Settings, TheDelayRuleRoundsDownAndKeepsToItsLimits) {
+  const DelayCase cases[] = {
+      {99, 100},  {100, 100}, {101, 100},  // around the lower limit
+      {199, 100}, {200, 200},              // around a whole hundred
+      {500, 500}, {501, 500}, {600, 500},  // around the upper limit
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(NormaliseSoundDelay(c.given), c.used);
+    EXPECT_EQ(NormaliseSoundDelay(c.used), c.used);  // a normalised delay stays as it is
+  }
+}
+
 TEST(Settings, TheSoundFontIsFoundFromTheGameFolder) {
   const std::filesystem::path game = "/games/one";
   EXPECT_EQ(ReadSettings(IniFile::Parse(""), game).SoundFont, "");
